A failing check in one of the `Services` tests should cost only that test. Today, a test that stops early while the service is running terminates the whole test program, so later tests never report. Reading a client's errors also goes on forever once the service stops answering. Such a test should shut down the service and fail, with a missing answer distinguishable from an empty error queue.

The fixture's own comment states the first problem: a test that calls `start` must call `end` before the fixture goes away, because destroying a joinable `std::thread` terminates the program. No test can keep that promise when it is cut short before that call. A failed `ASSERT_TRUE` returns from the test body at once, and an exception leaves it just as early, so a call to `end` further down is skipped. The member `running` is then destroyed while still joinable, `std::terminate` is called, and an ordinary failure becomes an abort that takes the remaining tests with it.

GoogleTest calls `TearDown` after the body even when a fatal assertion or a caught exception has cut it short, and it does so before the fixture's members are destroyed. I therefore override it and call `end` there if `running` is joinable. Reusing `end` keeps the shutdown sequence in one place instead of repeating it. Replacing the asserts with non-fatal checks would be worse, because a test would carry on after its precondition had failed. The `joinable` check covers a test that has already called `end`, since a joined thread is no longer joinable, and also a test where `start` threw before the thread existed.

The second problem is in `errors_of`, which stops only at `0,"No error"` and a line end. `SocketLine::ask` does not always return an answer from the service: it gives an empty string when the connection has ended, `(nothing)` when its patience of one minute runs out, and `(not sent)` when sending fails. None of these equals the "no error" text, so the loop asks again without limit, and on a dead connection the string keeps growing. `TearDown` would not help here, because the test body never returns.

All three of those results lack a line end, whereas an error from the queue carries one, so `ends_with('\n')` separates them. Simply breaking out of the loop would be wrong: on a closed connection the result could be an empty string, and a check that expects no errors would pass. I return the errors gathered so far followed by `(no answer)` instead. I prefer that to `ADD_FAILURE` inside the helper, because a caller that polls it would record a failure on every round.

For a client with one queued error, `-240,"Hardware error;No instrument"` and its line end, followed by the "no error" answer, both the present and the new loop return that single line. If the connection closes right after that error, the present loop never returns, while the new one gives the line followed by `(no answer)`. With the connection closed from the start, the result is just `(no answer)`. One limit remains: if the service's `run` itself never returns, the `join` in `end` still blocks. The existing tests should exercise the normal path unchanged; the early exit is best checked by temporarily making an assertion after `start` fail.

@@ -99,11 +99,19 @@
     std::atomic<std::int64_t> stopped_ = 0;
 };
 
-// `start` runs the service on its own thread and `end` stops it. A test that called `start` must
-// call `end` before the fixture goes away, because destroying a joinable `std::thread` terminates
-// the program.
+// `start` runs the service on its own thread and `end` stops it. A test calls `end` itself where
+// it looks at what the service leaves behind; otherwise `TearDown` does.
 class Services : public testing::Test {
 protected:
+    // A failed `ASSERT_TRUE` or an exception leaves the test before it comes to its `end`. The
+    // service is ended here then, because destroying a joinable `std::thread` would terminate the
+    // program, and no later test would run.
+    void TearDown() override {
+        if (running.joinable()) {
+            end();
+        }
+    }
+
     void start() {
         service = std::make_unique<Service>(Service::Host{.clock = clock,
                                                           .bridge = bridge,
@@ -130,13 +138,19 @@
         return SocketLine::comes([&] { return line.ask(question) == wanted; });
     }
 
-    /// The client's errors, oldest first, each with its line's end.
+    /// The client's errors, oldest first, each with its line's end. "(no answer)" stands behind
+    /// them where the service stopped answering, so that this never looks like an empty queue.
     static std::string errors_of(const SocketLine& line) {
         std::string errors;
-        // Each request takes one error off the client's queue. The loop stops only at the "no
-        // error" answer, so the queue is left empty.
+        // Each request takes one error off the client's queue. The loop stops at the "no error"
+        // answer, which leaves the queue empty, or when no answer comes.
         for (std::string error = line.ask("SYST:ERR?"); error != "0,\"No error\"\n";
              error = line.ask("SYST:ERR?")) {
+            // What `ask` gives for a connection that has ended, or when nothing came in time, has
+            // no line's end. Asking again would then go on for ever.
+            if (!error.ends_with('\n')) {
+                return errors + "(no answer)";
+            }
             errors += error;
         }
         return errors;
